The routine tests check string arguments, frame space, pending errors and exhausted memory, but they never check that a statement gives back the temporary strings it makes. A regression there would let temporaries pile up, or free one that a calling statement still uses, and the suite would stay green. Please cover these cases: nested calls, conditions, a statement that runs out of memory, and a statement in a routine that holds a frame. Also cover a writable temporary passed as an argument, which must keep its bytes. The runtime's behaviour stays as it is.

The header of `routine.h` says that every statement runs its operations and gives back the temporaries it made. `Routine` takes a mark from `TemporaryMark()` when it is constructed, and `Statement` calls `ReleaseTemporaries` with that mark after the body. The tests here look at argument bytes, at `TempStack.current`, at `Skipped()` and at message boxes. None of their checks reads the temporary count, so the step that ends every statement can break without a test noticing.

Two kinds of breakage are worth catching. If the release disappears, the count grows with every statement and nothing else changes at first. If the release goes too far, for instance to the start of the list instead of the routine's own mark, a routine called in the middle of a statement frees strings which that statement still holds. The second kind is worse, because a released record goes back to the free list and can be handed out again for another string.

The count itself is a good thing to observe. `TemporaryMark()` returns the length of the `TemporaryList`, and each listed temporary adds one to it. I can therefore read it before a statement, inside it and after it without reaching into the store tables. Looking at the bytes of a released string would be a poor check: the record and the heap bytes can stay readable after the release, so such a check could pass or fail by accident.

The tests need a temporary that lives in the heap and can be written. `StringFromText` gives a temporary that is also read-only, so it cannot separate the two properties. I add a small fixture helper, `HeapTemporary`, which calls `NewString` with the temporary flag and copies the text in. The length comes from the `std::string`, in keeping with the fixture's `Bytes`, which also works by length and not by a terminating zero.

The nested case is the central one. A main `Routine` runs a statement that makes the temporary "held" and then constructs a `CalledRoutine`, whose own statement makes two more temporaries. If the count is 1 at the start, it is 2 once "held" exists, 4 inside the inner statement, 2 again after that statement, and 1 after the outer one. I check the count while the called routine is still alive, so that the result belongs to the statement and not to the end of the routine. A release to the start of the list would give 1 where the test expects 2. A missing release would give 4.

The value read inside the inner statement matters as well. Without it, a change that stopped listing temporaries at all would leave the count equal before and after, and the test would pass while proving nothing. Expecting exactly two more than the caller's mark rules that out. One of the two is a heap string and the other a literal, so two ways of making a temporary are covered in one statement.

Conditions deserve their own test, because `Test` promises that the result is taken before the temporaries are given back. A condition that makes "yes" and returns whether the count is one above the mark and the bytes match must come out true, and the count must be back at the mark afterwards. If the release ran before the condition was evaluated, nothing would be given back afterwards and the count check would fail. A second condition compares "no" with "yes" and must come out false, so that a `Test` which always answers true is caught too.

The exhausted memory test throws `std::bad_alloc` from a body that has made nothing, so it says nothing about what happens to strings made before the failure. `Statement` catches the exception and then releases, so the release should happen on this path too. I let statement 7 make one temporary before it throws and compare the count directly afterwards. The comparison has to come before statement 8, because statement 8 releases to the same mark and would hide a leak left by statement 7. The box count, caption and text that the test expects stay the same.

In the frame test I add a statement between taking the frame and leaving the scope. Temporaries end with the statement, while the frame lasts until the routine ends, and the test should show both lifetimes side by side. After the statement the count is back at its mark and `TempStack.current` is still `before + sizeof(Frame)`. The existing comparison after the scope then still shows that the frame goes with the routine.

The last gap concerns arguments. `Argument` is documented to return a private copy for a temporary, a fixed-length or a read-only string. With a heap temporary holding "abcd", `Overwrite` writes "xy" into the copy, so the caller's string must still read "abcd", whereas the fixed-length string just before it reads "xycd". If `Argument` stopped copying writable temporaries, the new check would see "xycd" and fail. I check only the bytes here, because the header promises the copy but does not spell out the list entry of the caller's temporary.

All of this stays inside the test file and relies on functions that its headers already declare, so no new include is needed. I considered comparing the contents of `StringStoreState()`, which tests may read, but that would tie these tests to the layout of the stores when the routine's contract is only about the mark. The comment at the top of the file lists what is checked, so it has to mention temporaries as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a routine does around its statements: which string arguments it may write in place,
- * how it borrows and returns frame space, and what a pending error or exhausted memory does to it.
+ * which temporaries its statements give back, how it borrows and returns frame space, and what a
+ * pending error or exhausted memory does to it.
  * A routine object does its work over its lifetime, so the tests use scopes and helper calls to
  * end that lifetime before they look at the result. The fixture clears the pending error and
  * rebuilds the string stores and temporary stack before each test.
@@ -34,6 +35,13 @@
     static std::string Bytes(const StringValue* value) {
         return {reinterpret_cast<const char*>(value->bytes), value->length};
     }
+
+    // A temporary with bytes of its own in the heap, which may be written, unlike a literal's.
+    static StringValue* HeapTemporary(const std::string& text) {
+        StringValue* value = NewString(static_cast<std::uint32_t>(text.size()), true);
+        std::memcpy(value->bytes, text.data(), text.size());
+        return value;
+    }
 };
 
 // A routine that writes "xy" into its string argument's first bytes.
@@ -57,10 +65,52 @@
     Overwrite(fixed);
     EXPECT_EQ(Bytes(fixed), "xycd");
 
+    // A temporary is copied too, though its bytes could be written, and gets nothing back.
+    StringValue* temporary = HeapTemporary("abcd");
+    Overwrite(temporary);
+    EXPECT_EQ(Bytes(temporary), "abcd");
+
     // A variable is the routine's to change.
     StringValue* variable = AssignString(NewString(0, false), StringFromText("abcd"));
     Overwrite(variable);
     EXPECT_EQ(Bytes(variable), "xycd");
+}
+
+TEST_F(CalledRoutineTest, StatementsGiveBackOnlyTheTemporariesMadeInsideThem) {
+    const std::uint32_t start = TemporaryMark();
+    Routine caller;
+    caller.Statement(1, [] {
+        StringValue* held = HeapTemporary("held");
+        const std::uint32_t callersMark = TemporaryMark();
+        std::uint32_t during = 0;
+        CalledRoutine called;
+        called.Statement(2, [&] {
+            HeapTemporary("one");
+            StringFromText("two");
+            during = TemporaryMark();
+        });
+        // Checked while the called routine is alive: its statement gives them back, not its end.
+        EXPECT_EQ(during, callersMark + 2);
+        EXPECT_EQ(TemporaryMark(), callersMark);
+        EXPECT_EQ(Bytes(held), "held");
+    });
+    EXPECT_EQ(TemporaryMark(), start);
+}
+
+TEST_F(CalledRoutineTest, ConditionsAreDecidedBeforeTheirTemporariesAreGivenBack) {
+    Routine routine;
+    const std::uint32_t mark = TemporaryMark();
+    // The count shows that the temporary is still listed when the condition is decided.
+    const bool matched = routine.Test(1, [&] {
+        StringValue* made = HeapTemporary("yes");
+        return TemporaryMark() == mark + 1 && Bytes(made) == "yes";
+    });
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(TemporaryMark(), mark);
+
+    const bool mismatched = routine.Test(2, [] { return Bytes(HeapTemporary("no")) == "yes"; });
+    EXPECT_FALSE(mismatched);
+    EXPECT_EQ(TemporaryMark(), mark);
 }
 
 TEST_F(CalledRoutineTest, FramesAreGivenBackAndBodiesSkippedWhileAnErrorIsPending) {
@@ -75,6 +125,11 @@
         routine.TakeFrame<Frame>().counter = 5;
         EXPECT_EQ(TempStack.current, before + sizeof(Frame));
         EXPECT_FALSE(routine.Skipped());
+        // A statement's end gives back its temporaries but leaves the frame to the routine's end.
+        const std::uint32_t mark = TemporaryMark();
+        routine.Statement(1, [] { HeapTemporary("gone"); });
+        EXPECT_EQ(TemporaryMark(), mark);
+        EXPECT_EQ(TempStack.current, before + sizeof(Frame));
     }
     EXPECT_EQ(TempStack.current, before);
 
@@ -92,9 +147,15 @@
     platform::null::Reset();
     Routine routine;
     bool nextRan = false;
+    const std::uint32_t mark = TemporaryMark();
     // Statement has to catch the exception itself: if it escaped, the test would end before
     // statement 8.
-    routine.Statement(7, [] { throw std::bad_alloc(); });
+    routine.Statement(7, [] {
+        HeapTemporary("made before the failure");
+        throw std::bad_alloc();
+    });
+    // Looked at before statement 8, whose own end would hide a temporary left behind.
+    EXPECT_EQ(TemporaryMark(), mark);
     routine.Statement(8, [&] { nextRan = true; });
     ASSERT_EQ(platform::null::Get().messageBoxes.size(), 1u);
     EXPECT_EQ(platform::null::Get().messageBoxes[0].caption, "Unhandled Error #7");
